The scoped test accounts depend on fixed paths: the account tools and `nologin` in `/usr/sbin`, `setpriv` in `/usr/bin`. On a system that keeps these programs in another standard system directory, no group or user is made even for root, although the tools are installed. Make `ScopedGroup` and `ScopedUser` work wherever the standard system directories hold these programs. If a tool needed to remove an account again is missing, the account should not be made, so that none is left behind for that reason. Systems with the usual layout should keep their present behaviour.

`ScopedGroup` and `ScopedUser` decide whether they can work by asking `access` about one exact path each, `/usr/sbin/groupadd` and `/usr/sbin/useradd`. If that path is not executable, the constructor returns before it sets `name_`, and `Made()` stays false. That answer is meant for a process that may not make accounts, but it is also what root gets on a system where the tools merely live in another directory. The tests that need an account then probably skip, and coverage of other users' access is lost without a visible failure.

The same assumption is repeated further on. Both destructors run `/usr/sbin/groupdel` or `/usr/sbin/userdel`, the new user's shell is fixed as `/usr/sbin/nologin`, and `Command` puts `/usr/bin/setpriv` in front of the caller's arguments. Correcting only the two constructors would therefore be worse than correcting nothing: an account could be made with a tool from one directory, and its removal would then try a path that does not exist. All of these places have to use the same lookup.

I add `FindTool`, which takes a bare program name and goes through a short fixed list of directories: `/usr/sbin`, `/usr/bin`, `/sbin`, `/bin`, `/usr/local/sbin` and `/usr/local/bin`. It returns the first full path that is a regular, executable file, or an empty string when there is none. I use `stat` together with `access` because a directory also passes an `X_OK` check, and a directory that happens to be called `useradd` is not a tool. `stat` follows symbolic links, so a system that links one directory to another, or one tool to another file, is handled without special code.

The obvious alternative is to let `PATH` decide, either by searching it here or by starting the tools with `execvp`. I do not want that. A root shell's `PATH` varies between a login, a container and a build runner, and it often lacks the `sbin` directories, so the same machine could make accounts in one run and not in the next. A fixed list gives the same answer every time. It also keeps a full path as the first argument given to `Admin`, as today.

The order of the list matters for compatibility. With `/usr/sbin` first, a machine with the usual layout still resolves `groupadd`, `useradd`, `userdel`, `groupdel` and `nologin` to the paths that are written out today. `setpriv` is found in `/usr/bin`, the second entry, unless a program of that name also exists in `/usr/sbin`, which I do not expect on a normal system.

While the constructors are being changed, I also want them to look at the removal side. Today the check for `groupadd` says nothing about `groupdel`, so a system with only the first gets a group that the destructor cannot delete. A small helper, `MayAdminister`, returns true only when the effective user is root and every named tool is found. `ScopedGroup` asks for `groupadd` and `groupdel`. `ScopedUser` asks for `useradd`, `userdel` and `groupdel`, because its destructor runs `groupdel` when the user's own group is still there after `userdel`. This is the one case in which an account that is made today is no longer made, and it is the right trade for a scoped object that promises to clean up.

The shell and `setpriv` are different, since neither is needed to make or remove the account. For the shell I take `nologin` wherever it is found, then `false`, which refuses a session just as well because it exits at once. If neither is found, I keep passing `/usr/sbin/nologin`. For `setpriv`, `Command` falls back to `/usr/bin/setpriv` when the lookup finds nothing, so a caller on such a system gets the same argument list as now. I do not make `setpriv` a condition for `Made()`, because a test can use the account through `RunAsWithGroups` without ever calling `Command`.

Take a root process on a machine where the account tools exist only in `/usr/bin`. Under the present lines, `access("/usr/sbin/groupadd", X_OK)` fails, the `ScopedGroup` constructor returns, `name_` is empty and `Made()` is false. Under the new lines, `FindTool("groupadd")` returns `/usr/bin/groupadd`, and `Admin` receives that path with `--system` and the random name. The destructor later runs `/usr/bin/groupdel` with the same name.

Now take a root process on a machine that has `/usr/sbin/groupadd` but no `groupdel` in any of the directories. At present the group is made, and the destructor then asks for `/usr/sbin/groupdel`, which cannot run, so the entry stays in the group database. With the new condition, `MayAdminister` returns false before a name is chosen, and `Made()` is false. The destructor does nothing either, because it first checks that `name_` is not empty.

Each destructor looks its tool up again instead of storing a path from the constructor. Storing it would need a new member in the class declaration, and the lookup costs only a few system calls beside starting a process. If a tool disappears while a test runs, the lookup gives an empty path and the removal fails, just as it fails today when the fixed path has gone. I see no reason to handle that case further.

The public interface stays as it is. The queue tests, which run programs through `Command` and code through `RunAsWithGroups`, need no change. The condition on `member` also remains: a user is not made when a group was passed in but that group was not made. The check for root now sits inside `MayAdminister`, so a process without root still returns early and never reaches the search of the directories.

The existing account tests should cover the usual layout, where the resolved paths match the fixed ones. For the new behaviour, it is worth checking as root, in a container with the tools moved to `/usr/bin`, that `Made()` is true and that the name is gone from both databases once the object ends. A second check would take `groupdel` away and expect `Made()` to be false with no new group entry. Both need a prepared system, so I would not have an ordinary test rearrange the tools of the machine it runs on.

@@ -57,6 +57,40 @@
   char name[16];
   std::snprintf(name, sizeof name, "tw%08x", static_cast<unsigned>(rd()));
   return name;
+}
+
+// Where systems keep the programs used here: the usual places come first.
+// A fixed list and not PATH, which often lacks the sbin directories.
+const char* const kToolDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin", "/usr/local/sbin", "/usr/local/bin"};
+
+// The full path of the program `name` in the first of those directories
+// that has it; empty when none does.
+std::string FindTool(const std::string& name) {
+  for (const char* dir : kToolDirs) {
+    const std::string path = std::string(dir) + "/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) return path;
+  }
+  return {};
+}
+
+// True when this process is root and every one of `tools` is found.
+bool MayAdminister(const std::vector<std::string>& tools) {
+  if (::geteuid() != 0) return false;
+  for (const std::string& tool : tools) {
+    if (FindTool(tool).empty()) return false;
+  }
+  return true;
+}
+
+// A shell that lets no one log in: nologin, or else false, which exits at
+// once. The usual path of nologin when the system has neither.
+std::string NoLoginShell() {
+  for (const char* name : {"nologin", "false"}) {
+    const std::string path = FindTool(name);
+    if (!path.empty()) return path;
+  }
+  return "/usr/sbin/nologin";
 }
 
 bool AdminOnce(const std::vector<std::string>& argv);
@@ -136,23 +170,27 @@
 }  // namespace
 
 ScopedGroup::ScopedGroup() {
-  if (::geteuid() != 0 || ::access("/usr/sbin/groupadd", X_OK) != 0) return;
+  // A group that could not be removed again is not made.
+  if (!MayAdminister({"groupadd", "groupdel"})) return;
   name_ = UniqueName();
-  if (!Admin({"/usr/sbin/groupadd", "--system", name_})) return;
+  if (!Admin({FindTool("groupadd"), "--system", name_})) return;
   const struct group* g = ::getgrnam(name_.c_str());
   made_ = g != nullptr;
   if (g) gid_ = g->gr_gid;
 }
 
 ScopedGroup::~ScopedGroup() {
-  if (!name_.empty() && ::getgrnam(name_.c_str())) Admin({"/usr/sbin/groupdel", name_});
+  if (!name_.empty() && ::getgrnam(name_.c_str())) Admin({FindTool("groupdel"), name_});
 }
 
 ScopedUser::ScopedUser(const ScopedGroup* member) {
-  if (::geteuid() != 0 || ::access("/usr/sbin/useradd", X_OK) != 0 || (member && !member->Made())) return;
+  if (member && !member->Made()) return;
+  // A user that could not be removed again is not made; groupdel is for the
+  // user's own group, should userdel leave it.
+  if (!MayAdminister({"useradd", "userdel", "groupdel"})) return;
   name_ = UniqueName();
-  std::vector<std::string> argv{"/usr/sbin/useradd", "--system",     "--user-group", "--no-create-home",
-                                "--home-dir",        "/nonexistent", "--shell",      "/usr/sbin/nologin"};
+  std::vector<std::string> argv{FindTool("useradd"), "--system",     "--user-group", "--no-create-home",
+                                "--home-dir",        "/nonexistent", "--shell",      NoLoginShell()};
   if (member) argv.insert(argv.end(), {"--groups", member->Name()});
   argv.push_back(name_);
   if (!Admin(argv)) return;
@@ -167,8 +205,8 @@
 
 ScopedUser::~ScopedUser() {
   if (name_.empty() || !::getpwnam(name_.c_str())) return;
-  Admin({"/usr/sbin/userdel", name_});
-  if (::getgrnam(name_.c_str())) Admin({"/usr/sbin/groupdel", name_});
+  Admin({FindTool("userdel"), name_});
+  if (::getgrnam(name_.c_str())) Admin({FindTool("groupdel"), name_});
 }
 
 OtherUser ScopedUser::User() const {
@@ -182,7 +220,10 @@
 std::vector<gid_t> ScopedUser::Groups() const { return groups_; }
 
 std::vector<std::string> ScopedUser::Command(std::vector<std::string> argv) const {
-  argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
+  std::string setpriv = FindTool("setpriv");
+  // Not found: the usual path, so that running the command fails by name.
+  if (setpriv.empty()) setpriv = "/usr/bin/setpriv";
+  argv.insert(argv.begin(), {setpriv, "--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
                              "--init-groups"});
   return argv;
 }
